The hyphenation quality benchmark reports precision and recall as percentages, but it does not show which words a rule gets wrong. Someone who wants to improve a rule, or to judge whether its errors matter, has to find those words by other means. When the environment variable TOVIN_BENCH_MISTAKES names an existing folder, each measured rule and word list should leave a text file there. The file should hold the wrongly hyphenated words, as the rule marks them and as the list has them. A file that cannot be written should be reported as an error. Without the variable, the results should stay as they are.

`Measure` ends by turning three totals into counters: `precision%` is `100.0 * right / offered` and `recall%` is `100.0 * right / known`. These totals are good for comparing the built-in rule with the patterns, but they carry no trace of the words behind them. A recall figure that looks poor gives no hint whether one kind of ending is missed everywhere or the errors are scattered. To work on a rule, one needs the words themselves.

Take a list entry `hy-phen-ation` and a rule that marks only `hyphen-ation`. Today that word adds 2 to `known`, 1 to `offered` and 1 to `right`, so on its own it gives 100 for precision and 50 for recall, and the missed point stays anonymous. With `TOVIN_BENCH_MISTAKES` set, the counters are the same, and the output file also has the line `hyphen-ation`, a tab, `hy-phen-ation`. If the rule marked exactly `hy-phen-ation`, the two sets of points would be equal and the word would not be written.

I compare whole words and do not keep separate outputs for missed and wrongly offered points. One word can have both kinds of error, and seeing both spellings side by side makes the kind obvious. Using "-" for the points on both sides keeps the spelling of the word lists, so a line can be searched for in the list directly. It also covers a rule that offers nothing: such a rule has no `precision%` counter, but every word with a known point then appears with a bare left-hand side. The built-in rule is meant for Cyrillic words, so its English file should consist of such lines.

The output goes to files because the benchmark library may call a benchmark function several times while it settles on an iteration count. Printing from `Measure` could therefore repeat the same words and mix them with the result table. Opening an `std::ofstream` in its default mode truncates the file, so each call replaces the previous result with a complete one. A benchmark label would be another channel, but it is one short string in the table and does not suit a list of words.

The mistakes need a pass of their own over the words, and I place it after the counters are set, outside the timed loop. Collecting strings inside the loop would change the time being reported. Running the pass before the loop would also be wrong for the patterns, because `PatternHyphenator` keeps the points of words it has already seen, and the pass would fill that cache before the first timed iteration. After the loop it can affect neither the timing nor the totals.

The file name has to tell the rules apart, since the built-in rule and the patterns can be measured against the same list. `Measure` receives only the list name and the marker, and a `std::function` has no usable name, so I give it a short rule name as well. `BuiltInRule` passes `built-in` and `Patterns` passes `patterns`. For `hyphenated-ru.txt` the results are `built-in-hyphenated-ru.txt` and `patterns-hyphenated-ru.txt`. `Patterns` returns before it reaches `Measure` when no dictionary is installed, so that case writes no file.

An unset or empty variable means that the feature is off, and the extra pass does not run. If the folder does not exist or the file cannot be written, staying silent would leave the user looking for a file that was never made. `WriteMistakes` therefore flushes the stream and returns its state, and `Measure` reports a failure through `SkipWithError`, as the file already does for a missing list or missing patterns. I do not create the folder, because a mistyped path is better reported than created.

A check should pin down four things. With the variable unset, the counters are the same and no file appears. With an existing folder, a word with a missed point and a word with a surplus point are both written, while a word with exactly the known points is not. A second run replaces the file without appending to it. A folder that does not exist gives the error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,9 +45,40 @@
   return words;
 }
 
+// The word as the lists spell it, with "-" at every point.
+std::string Hyphenated(const KnownWord& word) {
+  std::u16string marked;
+  for (std::size_t i = 0; i < word.text.size(); ++i) {
+    if (word.point[i]) marked += u'-';
+    marked += word.text[i];
+  }
+  return tovin::ToUtf8(marked);
+}
+
 using Marker = std::function<void(std::u16string_view, std::span<tovin::Attr>)>;
 
-void Measure(benchmark::State& state, const char* list, const Marker& mark) {
+// When the environment variable TOVIN_BENCH_MISTAKES names a folder, writes the words whose
+// points the rule gets wrong to the file RULE-LIST there, one a line: the word as the rule marks
+// it, a tab, the word as the list has it. False when the file cannot be written.
+bool WriteMistakes(const std::vector<KnownWord>& words, const char* list, const char* rule,
+                   const Marker& mark) {
+  const char* folder = std::getenv("TOVIN_BENCH_MISTAKES");
+  if (!folder || !*folder) return true;
+  std::ofstream out(std::filesystem::path(folder) / (std::string(rule) + "-" + list));
+  std::vector<tovin::Attr> attrs;
+  for (const KnownWord& word : words) {
+    attrs.assign(word.text.size(), 0);
+    mark(word.text, attrs);
+    KnownWord found{word.text, {}};
+    for (tovin::Attr attr : attrs) {
+      found.point.push_back((attr & tovin::kAttrHyphenBefore) != 0);
+    }
+    if (found.point != word.point) out << Hyphenated(found) << '\t' << Hyphenated(word) << '\n';
+  }
+  return out.flush().good();
+}
+
+void Measure(benchmark::State& state, const char* list, const char* rule, const Marker& mark) {
   const std::vector<KnownWord> words = ReadList(list);
   if (words.empty()) {
     state.SkipWithError("no word list");
@@ -74,10 +106,14 @@
   // A rule that offers nothing has no precision to speak of.
   if (offered) state.counters["precision%"] = 100.0 * right / offered;
   state.counters["recall%"] = known ? 100.0 * right / known : 0;
+  // After the timed loop, so that the extra pass changes no timing.
+  if (!WriteMistakes(words, list, rule, mark)) {
+    state.SkipWithError("cannot write the mistakes");
+  }
 }
 
 void BuiltInRule(benchmark::State& state, const char* list) {
-  Measure(state, list, [](std::u16string_view text, std::span<tovin::Attr> attrs) {
+  Measure(state, list, "built-in", [](std::u16string_view text, std::span<tovin::Attr> attrs) {
     tovin::MarkHyphenationPoints(text, attrs);
   });
 }
@@ -88,7 +124,7 @@
     state.SkipWithError("no patterns installed");
     return;
   }
-  Measure(state, list, [&](std::u16string_view text, std::span<tovin::Attr> attrs) {
+  Measure(state, list, "patterns", [&](std::u16string_view text, std::span<tovin::Attr> attrs) {
     patterns->MarkHyphenationPoints(text, attrs);
   });
 }
